The show and close animations assume a window with room to spare. In a window with a side of 24 pixels or less, the closing zoom-out asks the canvas to blend a rectangle of zero or negative size. With a side of 11 pixels or less, the blur margins meet or cross, and such a window should have its blur taken away instead. The zoom-out should end on at least one pixel, and a window without an area should play no frames. Single wipe steps should also keep their block and blur within the window when the offset is out of range.

The frame code computes its geometry from fixed pixel amounts: the zoom-out ends 24 pixels smaller than the window, and the blur keeps 6 pixels from the left and top and 5 from the right and bottom. None of these amounts is compared with the window size. A large window hides that, but a thin strip or a tiny popup does not, because the subtraction then goes through zero and the result still goes to the canvas.

The zoom-out is the clearest case. Its shrinking branch computes the height as `Trunc(height + 10 - c)`, and `c` grows by 2 a frame until the image is 24 pixels smaller. For a window of 200 by 20, the last frame has `c` at 34, so the target is {12, 12, 176, -4} at alpha 15. Two frames earlier `c` is 30 and the height is exactly 0. `BlendScaled` has no sensible meaning for either rectangle.

I considered skipping the blend once a side is used up. For a window 20 pixels high that hardly matters, since the alpha is already low. For one 4 pixels high, however, the height reaches 0 when `c` is 14, in the tenth frame, where the alpha is still 135, and the image would vanish halfway through its fade. Holding the side at one pixel lets the fade run to its end.

The held pixel belongs at the centre, so `AtLeastOnePixel` sets the start to half the window's side. In the 200 by 20 example the last target becomes {12, 10, 176, 1}. The two axes are treated separately, so the width goes on shrinking as before. A side of 25 pixels ends at exactly 1 by the existing formula and never reaches the new rule, which is why 24 is the limit that the comments name.

The blur has the same weakness at a smaller size. The full region runs from 6 to `width - 5` and from 6 to `height - 5`. At a side of 11 both ends are 6, and below that they cross. A show wipe from the left in a window of 300 by 10 with offset 90 asks today for (6, 6, 90, 5), whose bottom lies above its top. What the window side makes of such a region is not something this code should depend on.

The canvas contract already has a value for this situation: the region (0, 0, 0, 0) takes the blur away. That is the right meaning here, since no pixel lies between the margins. Skipping the call instead would leave whatever blur the window had before, possibly over an area that should no longer have any. The 300 by 10 example therefore asks for (0, 0, 0, 0) instead.

In `PlayShowFrames` I decide this once, before any frame: if the margins leave no interior, the blur is taken away and `blur` becomes false for the rest of the run. Everything after that then behaves as it does for a host without blur. `ShowWipeStep` and `CloseWipeStep` can be called on their own, so they need the rule too, and both go through `BlurInside`, which uses the same `HasBlurInterior` test.

A window without an area needs a different answer. There is nothing to blend, and holding a side at one pixel would even put a pixel outside a window of width 0. `PlayShowFrames` and `PlayCloseFrames` therefore return at once when either side is zero or negative, without a frame, a wait or a blur change. For the close this matches what `ANIM_NONE` already gets. The window code passes its `size.width` and `size.height` to both functions; whether it filters out an empty size beforehand still has to be checked, but the early return is harmless if it does.

The wipe steps have one more input that can be out of range, namely `offset`. `ShowWipeStep` builds its block directly from it, so a window of 90 by 60 with offset 120 from the left gives the block {0, 0, 120, 60}, and from the right it gives {-30, 0, 120, 60}. `AnimationCanvas` promises that `BlendSame` receives only rectangles inside the window. With the offset limited to the span, both cases give {0, 0, 90, 60}.

I limit the offset only for the block and the blur, not for the soft-edge lines. `BlendLine` already leaves out positions outside the window, so those lines need no help. Limiting the offset for them would also do harm: from the right, an offset of 120 would turn into 90, and the first line would land on column 0, on top of a block that already covers it. With the raw offset that line falls outside and is dropped.

In `CloseWipeStep` an offset past the span is already safe for the blur, because `std::min` and `std::max` hold the moving side at the inner margin. A strongly negative offset is not. From the right, width 400 and offset -120 give a right side of 420, beyond the window. I bound the moving side at both ends, so this becomes 395. For offsets of zero or more, in a window with a blur interior, the second bound never takes effect: `offset + kSoftEdge` is at least 100, and `width - offset - kSoftEdge` is at most `width - 100`. The four `Blur` calls there also become four assignments and one call, the shape `ShowWipeStep` already has, so the size rule is applied in one place.

`BlendLine` gets a small guard as well. It checks the position along the wipe but not the other side, so a row in a window of width 0 and height 60 would be requested as {0, position, 0, 1}. The early returns cover that for whole animations, but a wipe step called directly would still reach it. `CloseWipeStep` should still present its frame in that case, so the check belongs with the line and not at the top of the step.

One thing I leave alone on purpose. In a show wipe from the left that has revealed fewer than 6 pixels, `right` is smaller than `left` in a window of any size. That comes from the progress of the wipe and not from the window being small, and existing tests probably pin those calls. Changing it would alter the first frame of ordinary windows, which is a separate decision.

The tests should pin the limits on both sides. A zoom-out on 200 by 20 should end on {12, 10, 176, 1}, and one with a height of 25 should end on height 1 at y 12. A blurred show in a window with a side of 11 should only ever ask for (0, 0, 0, 0), while a fade with both sides at 12 should still finish on (6, 6, 7, 7). An empty window should record no calls from either play function. The wipe steps need the offset cases above, and a `CloseWipeStep` whose offset equals the span must still present an empty frame.

@@ -4,7 +4,8 @@
  * presents and sleeps. PlayShowFrames runs ten frames and always ends on the complete image at
  * 255. PlayCloseFrames hands each type to a private player. Wipes build each frame through
  * ShowWipeStep or CloseWipeStep. Show alpha rises by 25 a frame from 0; close alpha falls by 17 a
- * frame, or by 12 for the zoom-out.
+ * frame, or by 12 for the zoom-out. A window without an area gets no frames at all, and one too
+ * small for the blur margins is played without blur.
  */
 #include "skin/host/animation_frames.h"
 
@@ -30,9 +31,46 @@
 
 bool IsHorizontalWipe(int type) { return type == ANIM_WIPE_FROM_LEFT || type == ANIM_WIPE_FROM_RIGHT; }
 
+// A window without an area has nothing to blend, to blur or to wait for.
+bool IsEmptyWindow(int width, int height) { return width <= 0 || height <= 0; }
+
+// The value held between low and high; low wins if the two cross.
+int Between(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// The blur keeps 6 pixels from the left and top edges and 5 from the right and bottom ones. With a
+// side of 11 pixels or less the margins meet or cross, and no pixel is left to blur.
+bool HasBlurInterior(int width, int height) { return width - 5 > 6 && height - 5 > 6; }
+
+// Asks for a blur region of a wipe frame, or takes the blur away if the window is too small for the
+// margins.
+void BlurInside(AnimationCanvas& canvas, int width, int height, int left, int top, int right, int bottom) {
+  if (HasBlurInterior(width, height)) {
+    canvas.Blur(left, top, right, bottom);
+  } else {
+    canvas.Blur(0, 0, 0, 0);
+  }
+}
+
+// A side that has shrunk to nothing is held at one pixel in the middle of the window, so the image
+// can go on fading. Each side is held on its own.
+AnimationRect AtLeastOnePixel(AnimationRect target, int width, int height) {
+  // Example: in a window of 200 by 20, {12, 12, 176, -4} becomes {12, 10, 176, 1}.
+  if (target.width < 1) {
+    target.x = width / 2;
+    target.width = 1;
+  }
+  if (target.height < 1) {
+    target.y = height / 2;
+    target.height = 1;
+  }
+  return target;
+}
+
 // The lines of a wipe: a column for the horizontal types, a row for the
-// others. A line outside the window draws nothing and is not asked for.
+// others. A line outside the window, or in a window without an area, draws
+// nothing and is not asked for.
 void BlendLine(AnimationCanvas& canvas, int width, int height, bool column, int position, int alpha) {
+  if (IsEmptyWindow(width, height)) return;
   if (column) {
     if (position >= 0 && position < width) canvas.BlendSame(AnimationRect{position, 0, 1, height}, alpha);
   } else {
@@ -56,7 +94,8 @@
 }
 
 // Swells by 1, 3 and 4 pixels, jumps to 8 pixels larger, then shrinks by 2
-// pixels a frame to 24 pixels smaller, kept centred to within a pixel.
+// pixels a frame to 24 pixels smaller, kept centred to within a pixel. A
+// side of 24 pixels or less shrinks to one pixel and stays there.
 void PlayCloseZoomOut(AnimationCanvas& canvas, int width, int height) {
   double c = 0;
   for (int j = 1; j <= kCloseZoomOutFrames; ++j) {
@@ -71,7 +110,8 @@
       c += 2;
       target = AnimationRect{Trunc(c / 2 - 5), Trunc(c / 2 - 5), Trunc(width + 10 - c), Trunc(height + 10 - c)};
     }
-    canvas.BlendScaled(target, 255 - 12 * j);
+    // In a small window the shrinking uses up a side before the last frame.
+    canvas.BlendScaled(AtLeastOnePixel(target, width, height), 255 - 12 * j);
     canvas.Present();
     // Waits 15, 14, ... 10 ms over the first six frames, then 10 ms for the rest.
     Wait(canvas, std::max(16 - j, 10));
@@ -108,6 +148,14 @@
 }  // namespace
 
 void PlayShowFrames(AnimationCanvas& canvas, int width, int height, int type, bool blur, int duration) {
+  // No frames, no waiting and no blur change for a window without an area.
+  if (IsEmptyWindow(width, height)) return;
+  // A window too small for the blur margins loses its blur here, once, and is then played as if the
+  // host had none.
+  if (blur && !HasBlurInterior(width, height)) {
+    canvas.Blur(0, 0, 0, 0);
+    blur = false;
+  }
   const int delay = duration / kShowFrames;
   if (type == ANIM_FADE) {
     // With blur, the blur is taken away for the fade and restored by the final frame.
@@ -151,30 +199,34 @@
 }
 
 void ShowWipeStep(AnimationCanvas& canvas, int width, int height, int alpha, int offset, int type, bool blur) {
+  // An offset past the span reveals the whole span, and a negative one reveals nothing, so the block
+  // stays inside the window. The soft edge below keeps the offset as given: BlendLine leaves out the
+  // lines that miss the window.
+  const int revealed = Between(offset, 0, IsHorizontalWipe(type) ? width : height);
   AnimationRect block;
   // The full blur region; each wipe cuts one side back to the revealed part.
   int left = 6, top = 6, right = width - 5, bottom = height - 5;  // the blur region
   switch (type) {
     case ANIM_WIPE_FROM_LEFT:
-      block = AnimationRect{0, 0, offset, height};
-      right = std::min(offset, width - 5);
+      block = AnimationRect{0, 0, revealed, height};
+      right = std::min(revealed, width - 5);
       break;
     case ANIM_WIPE_FROM_RIGHT:
-      block = AnimationRect{width - offset, 0, offset, height};
-      left = std::max(width - offset, 6);
+      block = AnimationRect{width - revealed, 0, revealed, height};
+      left = std::max(width - revealed, 6);
       break;
     case ANIM_WIPE_FROM_TOP:
-      block = AnimationRect{0, 0, width, offset};
-      bottom = std::min(offset, height - 5);
+      block = AnimationRect{0, 0, width, revealed};
+      bottom = std::min(revealed, height - 5);
       break;
     default:
-      block = AnimationRect{0, height - offset, width, offset};
-      top = std::max(height - offset, 6);
+      block = AnimationRect{0, height - revealed, width, revealed};
+      top = std::max(height - revealed, 6);
       break;
   }
   // Nothing is revealed yet on the first frame.
   if (block.width > 0 && block.height > 0) canvas.BlendSame(block, alpha);
-  if (blur) canvas.Blur(left, top, right, bottom);
+  if (blur) BlurInside(canvas, width, height, left, top, right, bottom);
 
   const bool column = IsHorizontalWipe(type);
   for (int i = 1; i <= kSoftEdge; ++i) {
@@ -194,8 +246,8 @@
 }
 
 void PlayCloseFrames(AnimationCanvas& canvas, int width, int height, int type, bool blur) {
-  // No frames and no blur change for ANIM_NONE.
-  if (type == ANIM_NONE) return;
+  // No frames and no blur change for ANIM_NONE, nor for a window without an area.
+  if (type == ANIM_NONE || IsEmptyWindow(width, height)) return;
   // The fade and the zooms take the blur away for their whole run.
   const bool wipe = type != ANIM_FADE && type != ANIM_ZOOM_OUT && type != ANIM_ZOOM;
   if (blur && !wipe) canvas.Blur(0, 0, 0, 0);
@@ -209,21 +261,16 @@
 
 void CloseWipeStep(AnimationCanvas& canvas, int width, int height, int alpha, int offset, int type, bool blur) {
   if (blur) {
+    // The blur covers only the lines still at full alpha, beyond the 100 fading ones. The side that
+    // moves stays between the margins, even for an offset outside the window.
+    int left = 6, top = 6, right = width - 5, bottom = height - 5;
     switch (type) {
-      case ANIM_WIPE_FROM_LEFT:
-        // The blur covers only the lines still at full alpha, beyond the 100 fading ones.
-        canvas.Blur(std::min(offset + kSoftEdge, width - 5), 6, width - 5, height - 5);
-        break;
-      case ANIM_WIPE_FROM_RIGHT:
-        canvas.Blur(6, 6, std::max(width - offset - kSoftEdge, 6), height - 5);
-        break;
-      case ANIM_WIPE_FROM_TOP:
-        canvas.Blur(6, std::min(offset + kSoftEdge, height - 5), width - 5, height - 5);
-        break;
-      default:
-        canvas.Blur(6, 6, width - 5, std::max(height - offset - kSoftEdge, 6));
-        break;
-    }
+      case ANIM_WIPE_FROM_LEFT: left = Between(offset + kSoftEdge, 6, width - 5); break;
+      case ANIM_WIPE_FROM_RIGHT: right = Between(width - offset - kSoftEdge, 6, width - 5); break;
+      case ANIM_WIPE_FROM_TOP: top = Between(offset + kSoftEdge, 6, height - 5); break;
+      default: bottom = Between(height - offset - kSoftEdge, 6, height - 5); break;
+    }
+    BlurInside(canvas, width, height, left, top, right, bottom);
   }
   const bool column = IsHorizontalWipe(type);
   // An offset at or past the span makes n zero or less, so the loop draws nothing and the frame is
